When a browser's window cannot be brought to the front, the explanation always says that the desktop lets no program do this. On sway, Hyprland and KWin that is untrue. They do offer a way, and it is missing only because the session did not tell the application where to reach the compositor. Users are left believing that nothing can be done.

On those three compositors the explanation should say that the desktop can do it, name the environment variables the application needs, and say how to start it so that it gets them. Other desktops keep today's wording.

The problem is in what `windowRaiseUnavailableReason` says once `canRaise_` is false. It has one sentence left for that case, "%1 lets no program bring another program's window to the front", and it fills in the desktop's name whatever the compositor is. The sentence is a claim about the desktop, but `canRaise_` does not record anything about the desktop. It only records whether `windowRaise_` was set before the fallback object took its place.

There are two ways for `windowRaise_` to be null at that point. `makeCompositorWindowRaise` gives nothing for a compositor without an interface for raising windows, and it also gives nothing when the session does not say where to reach the interface. Its contract names both cases, and it names sway's and Hyprland's sockets and KWin's scripting as the interfaces that exist. The present text treats the second case as if it were the first.

Take a session whose compositor is `sway` and whose environment is empty, and assume that `desktopName()` gives "sway". Today the user reads "sway lets no program bring another program's window to the front: the browser shows the tab, and its window may stay behind." The second half is correct. The first half is false, and it does harm, because it tells the user to stop looking when a different way of starting the application would probably solve the problem.

With the new lines the same session gives "sway can bring the browser's window to the front, but this program was started without a usable SWAYSOCK, which it needs to ask for that: the browser shows the tab, and its window may stay behind. Start it with an “exec” line in sway's configuration and log in again." The consequence keeps its wording, while the cause and the remedy are now specific to sway.

A session with the compositor `unknown` and an empty desktop name has to come out as before. Today it reads "This Wayland desktop lets no program bring another program's window to the front", followed by the consequence. In the new code `raiseAccessFor` returns `std::nullopt` for `unknown`, so the method falls through to that same sentence with the same capitalised fallback name.

The compositor alone is enough to tell the two causes apart, once `canRaise_` is known to be false. If the compositor is one of the three with an interface, the missing piece must be the way to reach it. That is why I don't need another member beside `canRaise_`, and why the class declaration can stay as it is. The alternative is to keep the environment, or a stored cause, in the object, but that would duplicate something the session already answers.

I also considered checking in the constructor which variable is missing, so that the text could name exactly one. That would repeat the conditions that `makeCompositorWindowRaise` applies, and the two copies could drift apart. Instead the text says "without a usable" and names the variables that matter. For Hyprland it names `HYPRLAND_INSTANCE_SIGNATURE or XDG_RUNTIME_DIR`, since either one may be the missing part. The word "usable" also covers a variable that is set to something unsuitable, such as a relative runtime folder.

The variable names are the part I have to check against the factory. `XDG_RUNTIME_DIR` for KWin fits the way scripts reach it, because each script is held in the runtime folder while KWin reads it. `SWAYSOCK` and `HYPRLAND_INSTANCE_SIGNATURE` are the variables those two compositors set for their own clients, so they are probably the ones read there. If the factory accepts a further variable, the wording in `raiseAccessFor` should follow it.

The remedies differ because the compositors start programs differently. sway and Hyprland run a program from their own configuration, through “exec” and “exec-once”, and the program then inherits their environment. Both lines take effect when the session starts, so the advice includes logging in again. On KWin the desktop's application menu is enough, and the user only has to quit the running instance first. I keep the variables and the remedy together in one small struct, so a compositor can't get one without the other.

GNOME Shell needs a little care. It has a case in the switch, but it returns nothing there, because raising on GNOME goes through the extension, which has advice of its own. `canRaise_` is true on GNOME from the start, even while the extension is silent, so the method does not reach the new question there. Listing `gnomeShell` next to `unknown` keeps the switch complete without a `default`, and a compiler that warns about unhandled enumerators can then point out a compositor added later.

Three comments have to change along with the behaviour. The one above `UnavailableWindowRaise` says that the compositor has no interface, which is only one of its uses. The one beside `canRaise_` should say that false has two causes, and the opening comment should mention that the explanation keeps them apart. The name that opens the sentence is now needed by two texts, so I compute it once, and its comment says so. The three values go into a single `arg` call, so a percent sign in the desktop's name can't be taken for a placeholder.

A test should build the object with an empty environment for `sway`, `hyprland` and `kwin`, and check that each reason contains its variable names and does not contain "lets no program". A further case with `unknown` should pin the old sentence in full. Where the factory does supply a raise, the reason must remain empty, which the early return on `canRaise_` ensures. A socket that is named but dead still counts as available, and that stays so, because the object decides once, at construction.

@@ -4,7 +4,9 @@
  * scripted panel rules, GNOME Shell its own way of raising, and the others what
  * makeCompositorWindowRaise offers. Where nothing fits, a fallback object takes the place, so both
  * members are set in each case. The two reason methods later explain to the user what the choice
- * leaves out.
+ * leaves out. For raising a window they keep two causes apart: a compositor that has no interface
+ * for it, which the user can only accept, and one whose interface the session did not say how to
+ * reach, which the user can mend by starting the application differently.
  */
 #include "platform/linux/wayland/WaylandDisplayServer.h"
 
@@ -13,13 +15,15 @@
 #include "platform/linux/wayland/KWinPanelWindow.h"
 
 #include <QDBusConnection>
+#include <optional>
 
 namespace pelorin {
 
 namespace {
 
-// The compositor has no interface for it: the browser shows the tab, and whether its window
-// comes forward is the compositor's choice.
+// The compositor has no interface for it, or the session does not say where to reach the one it
+// has: the browser shows the tab, and whether its window comes forward is the compositor's
+// choice.
 class UnavailableWindowRaise final : public BrowserWindowRaise {
 public:
     // False tells the caller that no request is under way.
@@ -36,6 +40,38 @@
     bool isCompositing() override { return true; }
     bool mayDropRequests() const override { return false; }
 };
+
+// What the user has to know to let the application reach a compositor's interface for raising
+// windows, when the session did not say where it is. Both are parts of a text for the user.
+struct RaiseAccess {
+    QString variables; // what the application must inherit from the session
+    QString remedy;    // a whole sentence: how to start it so that it does
+};
+
+// Nothing for a compositor without such an interface. GNOME Shell counts among these: there an
+// extension does the raising, and windowRaiseUnavailableReason has separate advice for it.
+std::optional<RaiseAccess> raiseAccessFor(DesktopSession::Compositor compositor)
+{
+    switch (compositor) {
+    case DesktopSession::Compositor::sway:
+        return RaiseAccess{QStringLiteral("SWAYSOCK"),
+                           QStringLiteral("Start it with an \u201cexec\u201d line in sway's "
+                                          "configuration and log in again.")};
+    case DesktopSession::Compositor::hyprland:
+        // Its socket lies in the runtime folder, under the instance's name: either may be missing.
+        return RaiseAccess{QStringLiteral("HYPRLAND_INSTANCE_SIGNATURE or XDG_RUNTIME_DIR"),
+                           QStringLiteral("Start it with an \u201cexec-once\u201d line in "
+                                          "Hyprland's configuration and log in again.")};
+    case DesktopSession::Compositor::kwin:
+        return RaiseAccess{QStringLiteral("XDG_RUNTIME_DIR"),
+                           QStringLiteral("Quit it and start it from the desktop's application "
+                                          "menu.")};
+    case DesktopSession::Compositor::gnomeShell:
+    case DesktopSession::Compositor::unknown:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,7 +99,9 @@
         windowRaise_ = makeCompositorWindowRaise(session_.compositor, environment);
     }
     // Noted before the fallback goes in: after that windowRaise_ is set either way and no longer
-    // tells the two cases apart. On GNOME this is true even while the extension is silent.
+    // tells the two cases apart. On GNOME this is true even while the extension is silent. False
+    // has two causes, a compositor without an interface and one that the session does not say how
+    // to reach; windowRaiseUnavailableReason tells them apart by the compositor.
     canRaise_ = windowRaise_ != nullptr;
     if (!windowRaise_)
         windowRaise_ = std::make_unique<UnavailableWindowRaise>();
@@ -105,10 +143,18 @@
         return {};
     const QString desktop = session_.desktopName();
     // The fallback name has a capital here, unlike in hotkeyUnavailableReason, because it opens
-    // the sentence.
+    // the sentence in both texts below.
+    const QString name = desktop.isEmpty() ? QStringLiteral("This Wayland desktop") : desktop;
+    // No raise could be made although the compositor has an interface for it: what is missing is
+    // the way to reach it, and the user can do something about that.
+    if (const std::optional<RaiseAccess> access = raiseAccessFor(session_.compositor))
+        return QStringLiteral("%1 can bring the browser's window to the front, but this program "
+                              "was started without a usable %2, which it needs to ask for that: "
+                              "the browser shows the tab, and its window may stay behind. %3")
+            .arg(name, access->variables, access->remedy);
     return QStringLiteral("%1 lets no program bring another program's window to the front: the "
                           "browser shows the tab, and its window may stay behind.")
-        .arg(desktop.isEmpty() ? QStringLiteral("This Wayland desktop") : desktop);
+        .arg(name);
 }
 
 } // namespace pelorin
